When sketches are recorded, a stroke begun in the margin beside the pages is stored for the reader's current page, even if the pen then runs onto a different page. If the current page is not laid out, the stroke is dropped although it was drawn over a visible page. Such a stroke should be stored for the first laid-out page that one of its later recorded points lies on, so that it returns with the page it marks. Strokes that start on a page keep that page, and strokes with no recorded point on a page are treated as today.

In toPageRelative() the page of an action is decided from one point. The code reads the touch point of kStartPoint, converts it to window coordinates and asks host.pageAtPoint(). If that gives no page, it takes host.currentPage(), provided host.showsPage() accepts that page. If there is still no page, the action is skipped with continue. The moved points and the end point have no say in this.

That is fine for a stroke that begins on a page, but weak for one that begins in the margin. Underlines, brackets and arrows are often started a little outside the paper and drawn inwards. When more than one page is laid out, the current page is only a guess at the page the user means, while the later samples of the stroke say it directly.

Take pages 3 and 4 laid out with page 3 current, and a stroke that starts left of page 4 and has its second moved point on page 4. Today pageAtPoint() finds nothing for the start, the fallback supplies 3, and the action is stored with pageNo 3 and with positions in page 3's PDF coordinates. Since toLayer() keeps only actions on pages laid out now, the mark would be missing whenever page 4 is shown without page 3. With the new rule the start still finds nothing, the second moved point answers 4, and both pageNo and the coordinates belong to page 4.

The second example is harsher. Suppose the current page is 5 and is not laid out, while page 4 is on screen, and the same stroke is drawn. Today the fallback fails its showsPage() test, page stays empty and the action is lost. With the new rule it is stored for page 4. This also fits the class's stated promise, which is that an action over no page view is dropped; this one clearly is over a page view.

I move the decision into a helper, pageOfStroke(), which asks the points in drawing order: the start point, then the moved points, then the end point. The first answer wins. The current page remains the last resort, under the same showsPage() condition as before. A smaller helper, pageUnder(), does the conversion to the window and the lookup for one point, so the start and the later points are treated in the same way.

I considered choosing the page that holds the most samples. It would serve a stroke that grazes the corner of one page and then fills another, but it would disagree with the existing rule for strokes that begin on a page, where the start point decides wherever the stroke runs afterwards. Taking the first page reached extends that rule naturally, needs no counting or tie-breaking, and stops asking the host as soon as a page is found. Splitting the stroke between pages is out of the question, because an action carries one pageNo and one scale.

Two details need care for the later points. A moved or end point without a position would read as a default QPointF, that is, the layer's origin, and that origin may well lie on a page the stroke never reached. I therefore skip such points with isPointMap(). For the start point I keep the present reading exactly, so an action with an odd start resolves as it does now whenever that lookup finds a page.

The other detail is showsPage(). The host's conversions between window and PDF points are meaningful only while the page is shown. A stroke that today lands safely on a laid-out current page must not be moved to a page whose conversion means nothing, so a later point counts only if its page passes showsPage(). I do not add that test for the start point, because it would change results for strokes that begin on a page, which is not the aim here.

Nothing else in the conversion has to change. The scale s and the position of each point are already computed from pageNo after the page is settled, so they follow the new choice by themselves. The stored keys keep their meaning for a reader: pageNo is still the page whose PDF points the action holds. The comment at the top of the file should mention how the page is chosen. The cost is small, since extra lookups happen only for strokes that begin beside the pages.

Tests should pin down the order of the decision. A stroke that starts on page 3 and ends on page 4 stays on 3. One that starts in the margin and reaches page 4 through a moved point is stored for 4 while 3 is current, and so is one with no moved points whose end point alone lies on page 4. The same stroke is kept when the current page is not laid out. A stroke wholly in the margin still goes to a laid-out current page, and is still dropped without one.

@@ -4,7 +4,8 @@
  * while a lambda from the caller maps one point by way of window coordinates. The width factor is
  * measured anew for each action by sending a 10 x 10 square the same way. Stored actions are
  * checked with isWellFormed() in decode() and again in toLayer(), so toLayer() also takes a list
- * that never went through decode().
+ * that never went through decode(). Before an action is stored, pageOfStroke() settles its one
+ * page: that of the start point, else the first page a later point lies on, else the current page.
  */
 #include "drawing/PageSketches.h"
 
@@ -29,6 +30,14 @@
 {
     return value.metaType().id() == QMetaType::QVariantMap
         && isPoint(value.toMap().value(DrawAction::kTouchPoint));
+}
+
+// The page whose container lies under a draw-action point (nullopt: none).
+std::optional<int> pageUnder(const QVariantMap &point, const DrawingHost &host, const ui::View &layer)
+{
+    // A null view stands for the window, whose coordinates the host's page lookups take.
+    return host.pageAtPoint(
+        layer.convertPointTo(point.value(DrawAction::kTouchPoint).toPointF(), nullptr));
 }
 
 // Every point of the action through `move`, its widths times `scale`.
@@ -51,6 +60,33 @@
     return action;
 }
 
+// The one page an in-memory action is stored for (nullopt: the action is dropped).
+std::optional<int> pageOfStroke(const QVariantMap &action, const DrawingHost &host, const ui::View &layer)
+{
+    // A start point on a page decides, wherever the stroke runs from there.
+    const std::optional<int> startPage
+        = pageUnder(action.value(DrawAction::kStartPoint).toMap(), host, layer);
+    if (startPage)
+        return startPage;
+    // A stroke begun beside the pages goes to the first page it runs onto, in drawing order.
+    QVariantList later = action.value(DrawAction::kMovedPoints).toList();
+    later.append(action.value(DrawAction::kEndPoint));
+    for (const QVariant &point : later) {
+        // A point without a position would read as the layer's origin, which may lie on a page the
+        // stroke never reached.
+        if (!isPointMap(point))
+            continue;
+        const std::optional<int> page = pageUnder(point.toMap(), host, layer);
+        // The host converts points only for a page that is laid out.
+        if (page && host.showsPage(*page))
+            return page;
+    }
+    // A stroke with no point on a page goes to the current page, provided that page is laid out.
+    if (host.showsPage(host.currentPage()))
+        return host.currentPage();
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariantList PageSketches::toPageRelative(
@@ -60,14 +96,7 @@
     const QString book = host.md5real();
     for (const QVariant &value : actions) {
         const QVariantMap action = value.toMap();
-        const QPointF start
-            = action.value(DrawAction::kStartPoint).toMap().value(DrawAction::kTouchPoint).toPointF();
-        // A null view stands for the window, whose coordinates the host's page lookups take.
-        std::optional<int> page = host.pageAtPoint(layer.convertPointTo(start, nullptr));
-        // A stroke begun beside the pages goes to the current page, provided that page is laid
-        // out.
-        if (!page && host.showsPage(host.currentPage()))
-            page = host.currentPage();
+        const std::optional<int> page = pageOfStroke(action, host, layer);
         if (!page)
             continue;
         const int pageNo = *page;
